The statements of BlockIdGenerator each write out the name block_id_generator by hand, five times in all, and the rule that moves the counter on is written twice: once for draws inside a transaction and once for draws outside. If one copy drifts, the database reports no error; a draw returns -1 or hands out the previous id again. Please rework these texts so that the counter's name, the condition that finds its row and its increment are each stated once. The SQL that reaches the database must stay exactly as it is, as must the ids drawn and the cost of a draw.

The counter is not a row of block_id_generator itself. It is the row that SQLITE_SEQUENCE holds under that table's name, and nothing but the spelling of the name connects the two. Today the name stands in five literals: the CREATE TABLE text, the insert that starts the counter, the update and the select of nextInTransaction, and the update with RETURNING in next. The expression COALESCE(seq, 0) + 1 stands in both updates.

The trouble with such copies is that SQLite does not complain when they disagree. An update whose condition matches no row succeeds. Suppose the name in the increment of nextInTransaction is wrong while the select is right, and seq is 7. The update changes nothing and exec() still gives Ok, so the select reads 7 and the caller gets an id that is already taken. The same slip in the RETURNING statement gives no row, so next returns -1 there. One kind of mistake shows itself in two ways, depending on whether a transaction is open, and the duplicate id is the worse of the two.

I therefore want one function for the name, one for the condition built from it, and one for the increment built from the condition. createTable and init need only the name, the select needs the condition, and both draws start from the same increment. The draw outside a transaction then differs from the other increment by its ending " returning seq" alone, which is the real difference between them.

I keep the two ways of drawing apart. Their comments give good reasons: two separate statements can hand one value to two connections outside a transaction, while RETURNING costs much more inside one. Merging them would lose either correctness or speed, and the repeated text can go without touching that choice.

SchemaText::of can also fill further pieces for "%2" and so on, so the name could be passed at each call. I decide against it, because those pieces would be filled in on every draw, and SchemaText keeps a ready text only for the plain form with an empty prefix. Instead I compose the whole text before it goes into the SchemaText constructor. Those objects are function-local statics, so the concatenation happens once per text, at first use, and each later draw only calls of() as it does now. A macro for the name would also work inside QStringLiteral, but small functions in an unnamed namespace fit this code better and stay in scope. I also prefer them to a QString at namespace scope, which would need construction when the library loads.

The composed texts have to match the present ones character for character, and the spaces are where this can go wrong. The condition brings its own leading space, so neither the increment nor the select ends in one, and the RETURNING ending begins with one. For an empty schema name the increment inside a transaction is "update SQLITE_SEQUENCE set seq = COALESCE(seq, 0) + 1 where name = 'block_id_generator'" under the present lines, and the new lines give the same string. For a generation attached as gen, the draw outside a transaction is "update gen.SQLITE_SEQUENCE set seq = COALESCE(seq, 0) + 1 where name = 'block_id_generator' returning seq" both before and after. The "%1" in front of each table name stays inside the literals, so the schema prefix lands where it does now.

Since the texts are equal, callers such as GenerationRecorder notice nothing, and neither do existing generation files. The prepared statements are cached by their text, so that cache probably behaves as before too. The public functions keep their signatures, and no new include is needed.

A test should pin down the complete strings from createTable and init, once with an empty schema name and once with a name such as gen. It should also draw on a fresh counter outside a transaction and then inside one, and expect 1 and then 2. That shows that both increments reach the row which init has started, and that the select reads that same row.

@@ -6,10 +6,33 @@
 
 namespace Tolm::SQL::Generation {
 
+namespace {
+
+// The counter is the row that SQLITE_SEQUENCE holds for this table. A statement that misses the row does not fail, so
+// all of them take the name, the condition and the increment from here.
+QString counterTable()
+{
+    return QStringLiteral("block_id_generator");
+}
+
+/// The condition that finds the counter in SQLITE_SEQUENCE, with a space before it.
+QString whereCounter()
+{
+    return QStringLiteral(" where name = '") + counterTable() + QStringLiteral("'");
+}
+
+/// The statement that moves the counter on by one, as a text for SchemaText.
+QString incrementCounter()
+{
+    return QStringLiteral("update %1SQLITE_SEQUENCE set seq = COALESCE(seq, 0) + 1") + whereCounter();
+}
+
+} // namespace
+
 QString BlockIdGenerator::createTable(const QString &schemaName)
 {
-    static const SchemaText text(
-        QStringLiteral("CREATE TABLE %1block_id_generator (id INTEGER PRIMARY KEY AUTOINCREMENT)"));
+    static const SchemaText text(QStringLiteral("CREATE TABLE %1") + counterTable()
+                                 + QStringLiteral(" (id INTEGER PRIMARY KEY AUTOINCREMENT)"));
     return text.of(schemaName);
 }
 
@@ -26,7 +49,8 @@
 QString BlockIdGenerator::init(const QString &schemaName)
 {
     static const SchemaText text(
-        QStringLiteral("insert into %1SQLITE_SEQUENCE (seq, name) values (0, 'block_id_generator')"));
+        QStringLiteral("insert into %1SQLITE_SEQUENCE (seq, name) values (0, '") + counterTable()
+        + QStringLiteral("')"));
     return text.of(schemaName);
 }
 
@@ -36,9 +60,8 @@
 // each RETURNING, which costs thirty times as much as these two.
 long long nextInTransaction(const QString &schemaName, DatabaseConnection &connection)
 {
-    static const SchemaText increment(
-        QStringLiteral("update %1SQLITE_SEQUENCE set seq = COALESCE(seq, 0) + 1 where name = 'block_id_generator'"));
-    static const SchemaText read(QStringLiteral("select seq from %1SQLITE_SEQUENCE where name = 'block_id_generator'"));
+    static const SchemaText increment(incrementCounter());
+    static const SchemaText read(QStringLiteral("select seq from %1SQLITE_SEQUENCE") + whereCounter());
     if (Statement(connection, increment.of(schemaName)).exec() != ResultCode::Ok)
         return -1;
     Statement statement(connection, read.of(schemaName));
@@ -55,8 +78,7 @@
         return nextInTransaction(schemaName, connection);
 
     // Update and select as two statements can hand one value to two connections.
-    static const SchemaText text(QStringLiteral("update %1SQLITE_SEQUENCE set seq = COALESCE(seq, 0) + 1 where name = "
-                                                "'block_id_generator' returning seq"));
+    static const SchemaText text(incrementCounter() + QStringLiteral(" returning seq"));
     Statement statement(connection, text.of(schemaName));
     if (statement.exec() != ResultCode::Ok || !statement.next())
         return -1;
